The live link stream benchmark measures a single case: a 100 MB stream in 15 rounds, both fixed at compile time. One size cannot show whether the live link's extra time over the bare pump is a fixed cost per message or grows with the stream. Let the command line name one or more stream sizes in megabytes, from 1 to 100, and a round count with `--rounds`, from 1 to 1000. Print each size's rounds and summary, with a proper median for even counts too. Without arguments, the run and output format stay as they are. Unusable arguments print a usage line and exit with status 2.

Two constants decide everything this benchmark measures: `kStreamBytes` is `100u << 20` and `kRounds` is 15. `main` takes no arguments, so measuring another size means changing the source and rebuilding. The summary's text even has "100 MB" written into its format string, so changing the constant alone would leave a wrong label in the output.

One size is a real limit for a benchmark that compares two paths. The summary gives the ratio of the live link's time to the bare pump's time, but at 100 MB any fixed cost per message is spread over a very large transfer. If the live link adds a constant amount for starting a rendering, that amount is barely noticeable at 100 MB and may dominate at 1 MB. If it adds an extra pass over the bytes, the ratio stays roughly level across sizes. Only measurements at several sizes can tell these two apart.

I therefore want sizes as plain arguments and the round count as `--rounds N`. Several sizes in one invocation are better than one size per invocation, because all the measurements then share the same server, sessions and conversations. With no arguments, `parseArguments` puts a single 100 MB entry into `sizes` and `rounds` keeps the value 15, so the standard run sends the same bytes the same number of times.

The rounds loop can stay flat. Both waits compare against running totals: the endpoint's `applied` signal must reach `round + 1` and the bare server's `received` signal must reach `round + 2`, since the opening message already counts as one. Nested loops that restarted `round` at 0 for a second size would wait for totals that were reached long ago, return at once and record meaningless times. A single `run` counter that continues over all sizes keeps both sums correct, and `run / rounds` picks the size.

I considered letting the sizes take turns inside each round, which would spread a slow spell of the machine over all of them. The drawback is that the receiving side probably still holds the previous attachment when the next one arrives, so freeing a 100 MB buffer could be charged to every 1 MB timing. With each size's rounds in a row, that carry-over falls only on the first round of the next size. With three rounds or more, the median is not set by that one value alone.

The stream does not need a separate buffer per size. It is one record whose payload fills the rest with the filler byte 0x5a, so a shorter stream is the beginning of a longer one with a different length field. I allocate the largest requested size once and write the payload length at the start of each run, before either clock starts. Both attachments then pass `stream.data()` with `bytes` instead of `stream.size()`. Overwriting the length between runs is safe, because the previous run has already waited for delivery on both paths.

Take the arguments `--rounds 4 1 100`. Today `main` ignores them and runs 15 rounds at 100 MB. Under the new lines there are 8 runs. Runs 0 to 3 use 1 MB, with a payload length of 1,048,576 - 48 = 1,048,528 bytes, and runs 4 to 7 use 100 MB with 104,857,552 bytes. Run 4, the first one at 100 MB, waits for 5 applied buffers and for 6 messages received by the bare server.

The round count also affects `median`. Today it returns `v[v.size() / 2]`, which is right for 15 values but gives the upper of the middle two for an even count, as its own comment says. That was harmless while `kRounds` was fixed at an odd number. For the four values 10, 12, 14 and 20 the present expression gives 14, while the new one averages 12 and 14 to give 13. An odd count still picks the same middle element, so the median of 15 rounds is computed as before.

The upper bound of 100 MB is deliberate. `waitFor` has no timeout as far as the calls here show, and the pump sessions carry frame limits whose values I would have to check before going higher. A stream stopped by such a limit would probably leave its round waiting forever instead of failing. Since 100 MB is what the benchmark already sends, every accepted size stays within what it uses today. The bound also keeps the payload length well inside `int32_t`.

Number parsing should be strict, because a misread size would silently produce a plausible but wrong result. `parseNumber` requires the number to use up the whole argument, so `10MB` is refused instead of being read as 10. An empty argument gives 0 and falls below the lower bound, and a value too large for `long` is clamped by `strtol` and still exceeds the limit. `--rounds` as the last argument is caught before its missing value is read. In each of these cases `main` prints the usage line and returns 2 before any server starts.

The number of bytes applied also has to be kept per size. The summary reads `endpoint.bytes` once at the end, which with several sizes would show the last size's length in every summary line. I copy it into the current entry after the live link timing has been recorded, so the copy is not part of the measured time. It belongs to that run, because the next stream is not sent until later.

The output keeps its wording. Each size prints its round lines and then its summary, and the summary's leading number now comes from `size.megabytes`. The round lines themselves do not name the size, because adding it would alter the standard output that someone may compare between runs. The summary that closes each group names it instead.

Times are still printed with one decimal, which is coarse for a 1 MB stream. The ratios are less affected, because they are computed from the unrounded doubles, and they are the figures that matter when comparing sizes. I leave the format alone for the same reason as the wording.

For checking, a run without arguments should print 15 round lines and one summary that starts with "100 MB scene stream, median of 15 rounds". A run with `--rounds 2 1 10` should print two groups of two round lines, with summaries for 1 MB and 10 MB whose applied byte counts differ. The arguments `0`, `101`, `10MB`, `--rounds` alone and `--rounds 0` should each give the usage line and status 2. The case with several sizes matters most, because that is where a mistake in the awaited totals would show up as a hang or as times near zero.

@@ -1,12 +1,18 @@
-// A 100 MB scene stream of a version 2 host on loopback: from the host's
-// send of BeginRendering until the version 1 endpoint's applyChanges has the
+// Scene streams of a version 2 host on loopback: from the host's send of
+// BeginRendering until the version 1 endpoint's applyChanges has the
 // converted change buffer, side by side with the same attachment through
 // the bare message pump, received and taken out of its message. Rounds
 // alternate; medians are printed.
+//
+//   bench_live_link2_stream [--rounds N] [MB ...]
+//
+// Each MB is a stream size that gets its own rounds and medians. Without
+// arguments a stream of 100 MB is sent in 15 rounds.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -25,8 +31,13 @@
 
 namespace {
 
-constexpr size_t kStreamBytes = 100u << 20;
-constexpr int kRounds = 15;
+// The standard run, used for what the command line leaves out.
+constexpr int kDefaultMegabytes = 100;
+constexpr int kDefaultRounds = 15;
+// The waits below have no time-out, so a stream that a frame limit of the pump stopped would hang
+// the benchmark. Sizes past the standard one are therefore refused.
+constexpr int kMaxMegabytes = 100;
+constexpr int kMaxRounds = 1000;
 
 // Counts events from other threads. The count only grows and waitFor compares it with a total, so
 // an event that arrives before the wait starts is not lost.
@@ -135,30 +146,68 @@
 }
 
 // Takes a copy, so the caller's values keep their round order, which the ratios below rely on. For
-// 15 rounds it picks index 7 of the sorted values; for an even count it would be the upper of the
-// middle two.
+// 15 rounds it picks index 7 of the sorted values; an even count gives the mean of the middle two.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// One stream size and what was measured with it, the timings in round order.
+struct SizeResult {
+  int megabytes;
+  std::vector<double> liveLink, pump;
+  size_t bytesApplied;
+};
+
+// Reads a decimal number from 1 to `limit` that takes up the whole argument.
+bool parseNumber(const char* text, int limit, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > limit) return false;
+  value = int(number);
+  return true;
+}
+
+// Fills `sizes` in the order of the arguments, with the standard size when they name none. False
+// when an argument cannot be used.
+bool parseArguments(int argc, char** argv, int& rounds, std::vector<SizeResult>& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      if (++i == argc || !parseNumber(argv[i], kMaxRounds, rounds)) return false;
+      continue;
+    }
+    int megabytes = 0;
+    if (!parseNumber(argv[i], kMaxMegabytes, megabytes)) return false;
+    sizes.push_back({megabytes, {}, {}, 0});
+  }
+  if (sizes.empty()) sizes.push_back({kDefaultMegabytes, {}, {}, 0});
+  return true;
 }
 
 }  // namespace
 
-int main() {
-  // One record of AC_NOP whose payload fills the stream.
-  std::vector<uint8_t> stream(kStreamBytes, 0x5a);
+int main(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  std::vector<SizeResult> sizes;
+  if (!parseArguments(argc, argv, rounds, sizes)) {
+    std::fprintf(stderr, "usage: bench_live_link2_stream [--rounds N] [MB ...], N from 1 to %d, MB from 1 to %d\n",
+                 kMaxRounds, kMaxMegabytes);
+    return 2;
+  }
+  int largest = 0;
+  for (const SizeResult& size : sizes) largest = std::max(largest, size.megabytes);
+  // One record of AC_NOP whose payload fills the stream. The buffer has the largest size; a smaller
+  // stream is its beginning, with the payload length that each run sets.
+  std::vector<uint8_t> stream(size_t(largest) << 20, 0x5a);
   std::memcpy(stream.data(), "ZORV", 4);
   const uint32_t one = 1;
   const int64_t end = 1;
-  // What remains after the 16-byte stream header and the 32-byte record header: 104,857,600 - 48 =
-  // 104,857,552 bytes.
-  const int32_t payload = int32_t(kStreamBytes - 16 - 32);
   std::memcpy(stream.data() + 4, &one, 4);
   std::memcpy(stream.data() + 8, &end, 8);
-  // Clears the filler bytes from the record header before its fields are set. The length goes to
-  // offset 4 and the type to offset 24 of the record.
+  // Clears the filler bytes from the record header before its fields are set. The type goes to
+  // offset 24 of the record.
   std::memset(stream.data() + 16, 0, 32);
-  std::memcpy(stream.data() + 16 + 4, &payload, 4);
   stream[16 + 24] = 9;
 
   Endpoint endpoint;
@@ -196,8 +245,16 @@
   // rounds by one.
   bareServer.received.waitFor(1);
 
-  std::vector<double> liveLink, pump;
-  for (int round = 0; round < kRounds; ++round) {
+  // Each size has its rounds in a row, so that freeing what a larger stream left behind can fall
+  // into the first round of the next size only. The run number goes on over the sizes, as do the
+  // totals awaited below.
+  for (int run = 0; run < rounds * int(sizes.size()); ++run) {
+    SizeResult& current = sizes[size_t(run / rounds)];
+    const size_t bytes = size_t(current.megabytes) << 20;
+    // What remains after the 16-byte stream header and the 32-byte record header, for 100 MB
+    // 104,857,600 - 48 = 104,857,552 bytes. The length goes to offset 4 of the record.
+    const int32_t payload = int32_t(bytes - 16 - 32);
+    std::memcpy(stream.data() + 16 + 4, &payload, 4);
     {
       auto* begin = new LiveLink::BeginRendering();
       begin->payload().set_scene_source(2);
@@ -205,35 +262,39 @@
       begin->payload().set_scene_stream_attached(true);
       // The message is built and the stream attached before the clock starts, on both sides of the
       // comparison.
-      begin->addMemAttachment(LiveLink::kSceneStreamAttachment, stream.data(), stream.size());
+      begin->addMemAttachment(LiveLink::kSceneStreamAttachment, stream.data(), bytes);
       const auto start = Clock::now();
       send(hostSession, begin, conversation);
-      // Nothing was applied before the rounds, so round 0 waits for a total of 1.
-      endpoint.applied.waitFor(round + 1);
-      liveLink.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      // Nothing was applied before the rounds, so run 0 waits for a total of 1.
+      endpoint.applied.waitFor(run + 1);
+      current.liveLink.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      // Still this run's length, because the next stream is sent later.
+      current.bytesApplied = endpoint.bytes;
     }
     {
       auto* message = new LiveLink::ReceiveSceneUpdateFromClient();
-      message->addMemAttachment(LiveLink::kSceneStreamAttachment, stream.data(), stream.size());
+      message->addMemAttachment(LiveLink::kSceneStreamAttachment, stream.data(), bytes);
       const auto start = Clock::now();
       send(bareSession, message, bareConversation);
-      // Round 0 waits for a total of 2, because the opening message has already been counted.
-      bareServer.received.waitFor(round + 2);
-      pump.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      // Run 0 waits for a total of 2, because the opening message has already been counted.
+      bareServer.received.waitFor(run + 2);
+      current.pump.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
   }
-  std::vector<double> ratios;
-  for (int round = 0; round < kRounds; ++round) {
-    std::printf("round %d: live link %.1f ms, bare pump %.1f ms\n", round + 1, liveLink[size_t(round)],
-                pump[size_t(round)]);
-    // Pairs the two timings of one round, so a slow spell that covers both affects the ratio less
-    // than it affects the separate medians.
-    ratios.push_back(liveLink[size_t(round)] / pump[size_t(round)]);
-  }
-  const double a = median(liveLink), b = median(pump);
-  std::printf("100 MB scene stream, median of %d rounds: live link %.1f ms (%zu bytes applied), bare pump %.1f ms, "
-              "ratio %.2f; median of the rounds' ratios %.2f\n",
-              kRounds, a, endpoint.bytes, b, a / b, median(ratios));
+  for (const SizeResult& size : sizes) {
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+      const double liveLink = size.liveLink[size_t(round)], pump = size.pump[size_t(round)];
+      std::printf("round %d: live link %.1f ms, bare pump %.1f ms\n", round + 1, liveLink, pump);
+      // Pairs the two timings of one round, so a slow spell that covers both affects the ratio less
+      // than it affects the separate medians.
+      ratios.push_back(liveLink / pump);
+    }
+    const double a = median(size.liveLink), b = median(size.pump);
+    std::printf("%d MB scene stream, median of %d rounds: live link %.1f ms (%zu bytes applied), bare pump %.1f ms, "
+                "ratio %.2f; median of the rounds' ratios %.2f\n",
+                size.megabytes, rounds, a, size.bytesApplied, b, a / b, median(ratios));
+  }
   hostSession->abort();
   hostSession->release();
   bareSession->abort();
